Struct definitions can only describe packed records made of single members. Most C records on x86-64 have padding, so scripts must work out filler members by hand, and an array of numbers needs one text per element. I want a text "@" (or "@1", "@2", "@4", "@8" as an upper limit) to align the members after it as a C compiler does, including the end of the record. I also want "pts:3*l" to define "pts[0]" to "pts[2]", with at most 4096 elements per text. The description should list padding. Definitions accepted today must keep their layout.

Define places members strictly one after another. Each Member gets the offset total + 1, and total then grows by the member's size, with nothing in between. The comment above the function gives the example "a:c", "b:l", "10", where the 4-byte b starts at offset 2 and the whole record takes 15 bytes. That is right for a packed record, but a C compiler on x86-64 puts b at byte 4.

The record is handed to native code, and the DynaCall object passes its script arguments straight to Define, so the layout has to match what the native side expects. Today a script author can get there only by computing the gaps and declaring filler char arrays. That is easy to get wrong, and an error shows up as shifted values and not as an exception. An array of longs has a similar cost, because each element needs a member text of its own.

Both additions need a notation, and the main constraint is that no definition accepted today may change its meaning. Types that are not whole numbers are looked up by their first letter only, so "l[4]" is accepted now and means one long. Giving that bracket form a new meaning would silently change the size of an existing record, so I rule it out even though it looks most like C.

The free space is in the texts that raise today. A text "@" without a colon has the type "@", which is no whole number and matches no letter, so it ends in StructMemberType. The type "3*l" begins with a digit but is not a whole number, so it ends the same way. I use exactly these two forms. "@x:l" has a colon and remains a member named "@x", and "char*" begins with a letter, so it is still found under 'c'.

Changing the default to natural alignment would be simpler to explain, but it would move members of every record that works now with a scalar off its natural alignment. So the alignment limit starts at 1, and with a limit of 1 AlignUp returns its argument unchanged. The limit changes only when an alignment text is met, and it applies to the members that follow. "@" means 8, and "@1" returns to packed placement for the rest of the list.

For each member the alignment is the smaller of its natural alignment and the current limit. The natural alignment of a scalar is its size, so the existing size column is enough and the kinds table needs no new field. A char array aligns to 1 whatever its length, because its element is one byte. That is why MemberType carries the alignment separately from the size: a "10" must not be treated as a 10-byte scalar.

The end of the record needs the same care. C rounds the size up to the largest alignment used inside the record, and native code that steps through an array of records relies on it. I keep the largest alignment applied so far and round total up after the loop. The rounding cannot cross the size limit, because kMaxStructBytes is 16 << 20, a multiple of 8, and total has already been checked against it.

Take "@", "a:c", "b:l", "10" as the first example. Under the present lines the first text raises StructMemberType and the Struct stays empty. Under the new lines a is at byte 0, b at byte 4 and the char array at byte 8. The members end at byte 18, and the largest alignment is 4, so the record takes 20 bytes. The same texts without "@" still give the stored offsets 1, 2 and 6 and 15 bytes.

That example also raises a naming question, because an unnamed member is named after its index in the argument list. If "@" counted, putting it in front of a definition would rename "__2" to "__3" and break the script code that reads it. I therefore count only the member texts. For a list without alignment texts this count equals the loop index, so the present names do not change.

The second example is "pts:3*l". Now ParseIntegerText finds no whole number, the character '3' matches no row, and the definition raises. With the change it makes three members, "pts[0]", "pts[1]" and "pts[2]", at bytes 0, 4 and 8, for 12 bytes in all. They are ordinary entries in members_, so the code that commits the definition and creates a property for every member handles them without a special case. "2*10" likewise gives two char arrays of 10 bytes each.

A repeat count also lets a very short text ask for a very large number of members. The byte limit alone would allow about sixteen million one-byte members, each with a name, two strings and a property. I cap the count at 4096 per text and raise StructTooLarge above that, which is the error a script already gets for an oversized definition. A count of 0, an unreadable count or a missing element type raises StructMemberType, as those texts do today. A nested form such as "2*3*l" also raises, since its element type "3*l" matches no letter.

The error behaviour around the loop stays as it is. Everything is collected in defined and moved into members_ only after the last text, so a bad alignment text or a bad count leaves the Struct empty, just as a bad type does. One new case is a list that holds only alignment texts. It defines no member, so I raise StructNeedType, the same error as for an empty list.

Description prints one line per member and then the totals, so a padded record would show sizes that do not add up to its byte count. I compare each member's start with the end of the one before it and print "- : padding (3)" for a gap, and I do the same between the last member and the end of the buffer. Packed records have no gaps, so their text is unchanged. I derive the padding from the stored offsets and the buffer size, which avoids keeping extra state in the object.

A test should pin the packed 15-byte example next to its aligned 20-byte form, including the name "__2" in both and the padding lines of 3 and 2 bytes. It should also cover "@2" with a double after a char, which places the double at byte 2 and gives 10 bytes, and a switch back through "@1". For repeats, writing and reading "pts[2]", a count of 4096 and a count of 4097 are the useful cases. "l[4]" and "char*" should be checked as single members, because they are the accepted texts closest to the new notation.

@@ -1,9 +1,14 @@
-// Struct: definitions from "name:type" member texts, member reads and writes by kind, index access
-// from either end, and the description text.
+// Struct: definitions from "name:type" member texts, with optional alignment ("@") and repeated
+// members ("name:count*type"), member reads and writes by kind, index access from either end, and
+// the description text.
 #include "script/objects/struct_object.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/convert.h"
 #include "script/core/error_table.h"
@@ -15,7 +20,7 @@
 namespace {
 
 // The letter is the first character of a member's type text. The size is the member's byte count
-// in the buffer, and type_name is what Description prints.
+// in the buffer and also its natural alignment, and type_name is what Description prints.
 struct KindRow {
   char letter;
   StructKind kind;
@@ -54,8 +59,69 @@
   return index >= 0 && index < count;
 }
 
-// Members are packed with no padding, so offsets may be unaligned. Copying through memcpy avoids
-// misaligned loads and stores.
+// The limit that a lone "@" sets. No row of kKinds is larger, so every scalar is then placed at a
+// multiple of its own size.
+constexpr size_t kNaturalAlignment = 8;
+
+// The most members that one "count*type" text may make. Each of them has a name and a property of
+// its own, so a few characters must not be able to ask for millions.
+constexpr int32_t kMaxRepeat = 4096;
+
+// What a type text stands for. The alignment is the size for a scalar, and 1 for a char array of
+// any length.
+struct MemberType {
+  StructKind kind;
+  size_t size;
+  size_t alignment;
+};
+
+// Reads an alignment text: "@" for natural alignment, or "@1", "@2", "@4", "@8" for an upper
+// limit. Returns false for a text that does not begin with '@', and raises for any other limit.
+bool ParseAlignment(std::string_view text, size_t& limit) {
+  if (text.empty() || text.front() != '@') return false;
+  if (text.size() == 1) {
+    limit = kNaturalAlignment;
+    return true;
+  }
+  char c = text[1];
+  if (text.size() != 2 || (c != '1' && c != '2' && c != '4' && c != '8'))
+    RaiseError(ScriptError::StructMemberType);
+  limit = static_cast<size_t>(c - '0');
+  return true;
+}
+
+// Takes the count off a "count*type" text, leaving the element type in `type`. Returns 0 when
+// there is no count. Only a text that begins with a digit has one, so "char*" is left alone and
+// found by its first letter.
+int32_t TakeRepeat(std::string& type) {
+  size_t star = type.find('*');
+  if (star == std::string::npos || type[0] < '0' || type[0] > '9') return 0;
+  std::string digits(Trim(std::string_view(type).substr(0, star)));
+  std::optional<int32_t> count = ParseIntegerText(digits);
+  if (!count || *count < 1) RaiseError(ScriptError::StructMemberType);
+  if (*count > kMaxRepeat) RaiseError(ScriptError::StructTooLarge);
+  type = std::string(Trim(std::string_view(type).substr(star + 1)));
+  return *count;
+}
+
+// A type that reads as a whole number of at least 1 makes a char array of that many bytes.
+// Anything else is looked up by its first letter only, so "long" and "l" are the same, while
+// "0", "-2" or an empty element type find no row and raise.
+MemberType ParseMemberType(const std::string& type) {
+  std::optional<int32_t> chars = ParseIntegerText(type);
+  if (chars && *chars >= 1) return {StructKind::Chars, static_cast<size_t>(*chars), 1};
+  for (const KindRow& r : kKinds)
+    if (r.letter == type[0]) return {r.kind, r.size, r.size};
+  RaiseError(ScriptError::StructMemberType);
+}
+
+// The first multiple of `alignment` at or after `position`.
+size_t AlignUp(size_t position, size_t alignment) {
+  return (position + alignment - 1) / alignment * alignment;
+}
+
+// Members are packed unless the definition asks for alignment, so offsets may be unaligned.
+// Copying through memcpy avoids misaligned loads and stores.
 template <class T>
 T Load(const char* at) {
   T v;
@@ -98,47 +164,54 @@
   return info;
 }
 
-// The sizes add up with no alignment padding. For example, "a:c", "b:l" and "10" give a at offset
-// 1 (1 byte), b at 2 (4 bytes), and "__2" as a 10-byte char array at 6, for 15 bytes in all.
+// By default the sizes add up with no alignment padding. For example, "a:c", "b:l" and "10" give a
+// at offset 1 (1 byte), b at 2 (4 bytes), and "__2" as a 10-byte char array at 6, for 15 bytes in
+// all. With "@" in front, b moves to offset 5 and "__2" to 9, and the record is rounded up to a
+// multiple of 4, its largest alignment, for 20 bytes. "p:3*l" makes the members "p[0]" to "p[2]".
 void TJStruct::Define(const TJValueList& member_texts) {
   if (member_texts.GetCount() == 0) RaiseError(ScriptError::StructNeedType);
   // The old definition and its properties go first, so a raise below leaves no members at all.
   ClearStruct();
   std::vector<Member> defined;
   size_t total = 0;
+  size_t limit = 1;             // packed until an alignment text raises it
+  size_t record_alignment = 1;  // the largest alignment given to a member
+  int32_t position = 0;         // counts the member texts, without the alignment texts
+  auto append = [&](const std::string& name, const MemberType& type) {
+    size_t alignment = std::min(type.alignment, limit);
+    size_t start = AlignUp(total, alignment);
+    // Offsets are stored one above the byte position; ReadMember and WriteMember subtract 1 again.
+    defined.push_back(Member{StrRef(name), type.kind, type.size, start + 1, {}, {}});
+    record_alignment = std::max(record_alignment, alignment);
+    total = start + type.size;
+    // The limit is tested after each member, so an oversized definition stops at the member that
+    // crosses it.
+    if (total > kMaxStructBytes) RaiseError(ScriptError::StructTooLarge);
+  };
   for (int32_t i = 0; i < member_texts.GetCount(); ++i) {
     std::string text = ValueToStdString(member_texts.GetValue(i));
     std::string_view whole(text);
     size_t colon = whole.find(':');
     bool named = colon != std::string_view::npos;
+    // An alignment text makes no member; it applies to the members after it.
+    if (!named && ParseAlignment(Trim(whole), limit)) continue;
     std::string name(named ? Trim(whole.substr(0, colon)) : std::string_view());
-    // An unnamed member is named after its position, so the third text without a colon becomes
-    // "__2".
-    if (name.empty()) name = "__" + std::to_string(i);
+    // An unnamed member is named after its position among the member texts, so the third one
+    // becomes "__2", with or without an alignment text before it.
+    if (name.empty()) name = "__" + std::to_string(position);
+    ++position;
     std::string type = LocaleLower(Trim(named ? whole.substr(colon + 1) : whole));
     if (type.empty()) RaiseError(ScriptError::StructNeedType);
-    // Offsets are stored one above the byte position; ReadMember and WriteMember subtract 1 again.
-    Member m{StrRef(name), StructKind::Chars, 0, total + 1, {}, {}};
-    std::optional<int32_t> chars = ParseIntegerText(type);
-    // A type that reads as a whole number of at least 1 makes a char array of that many bytes.
-    // Anything else is looked up by its first letter only, so "long" and "l" are the same, while
-    // "0" or "-2" find no row and raise.
-    if (chars && *chars >= 1) {
-      m.size = static_cast<size_t>(*chars);
-    } else {
-      const KindRow* row = nullptr;
-      for (const KindRow& r : kKinds)
-        if (r.letter == type[0]) row = &r;
-      if (!row) RaiseError(ScriptError::StructMemberType);
-      m.kind = row->kind;
-      m.size = row->size;
-    }
-    total += m.size;
-    // The limit is tested after each member, so an oversized definition stops at the member that
-    // crosses it.
-    if (total > kMaxStructBytes) RaiseError(ScriptError::StructTooLarge);
-    defined.push_back(std::move(m));
-  }
+    int32_t repeat = TakeRepeat(type);
+    MemberType element = ParseMemberType(type);
+    if (repeat == 0) append(name, element);
+    for (int32_t k = 0; k < repeat; ++k) append(name + "[" + std::to_string(k) + "]", element);
+  }
+  // Alignment texts alone define nothing.
+  if (defined.empty()) RaiseError(ScriptError::StructNeedType);
+  // The end is padded as in C. kMaxStructBytes is a multiple of every alignment, so the rounded
+  // size cannot pass it.
+  total = AlignUp(total, record_alignment);
   // Committed whole: a bad member text leaves the Struct empty, never half defined.
   members_ = std::move(defined);
   // A property is created for every member, because SetValueImpl refuses to write a member whose
@@ -161,7 +234,14 @@
 
 std::string TJStruct::Description() {
   std::string text;
+  size_t end = 0;  // the byte position after the last member printed
+  // Alignment gaps get a line of their own, so the sizes printed add up to the total.
+  auto add_padding = [&](size_t next) {
+    if (next > end) text += "- : padding (" + std::to_string(next - end) + ")\r\n";
+  };
   for (Member& m : members_) {
+    add_padding(m.offset - 1);
+    end = m.offset - 1 + m.size;
     std::string type;
     if (m.kind == StructKind::Chars) type = "char[" + std::to_string(m.size) + "]";
     else if (m.kind == StructKind::String && NativeRecordOf(StoredValue(m))) type = "struct";
@@ -173,6 +253,7 @@
         }
     text += Format("%s : %s (%d)\r\n", {m.name.str(), type, static_cast<long>(m.size)});
   }
+  add_padding(buffer_.size());
   text += std::string(24, '-') + "\r\n";
   // This produces lines such as "a : char (1)", a dashed rule, then a total such as "3members /
   // 15bytes".
